Optimizing deeply nested programs does far more work than it needs to. After one element changes, the enclosing list is looked at again, and its already finished elements are walked in full once more, at every level. Lists in which nothing changes are also rebuilt and compared. Finished parts should not be processed again, because compiling relies on this pass. Optimized programs must stay the same.

The loop in optimize tries each entry of kRules on r and starts over with the new tree as soon as one rule changes it. It stops when a whole pass changes nothing. children_rule calls optimize on every element, so those elements are already at their fixed point when it returns. If any of them changed, the loop takes the rebuilt list as the new r, and the next pass reaches children_rule again. That calls optimize on the same finished elements, and each call walks its whole subtree only to confirm that nothing applies.

Take 100 nested lists where the innermost needs one rewrite and each outer list changes only through children_rule. Each level needs two passes of its own: one that changes the list and one that confirms the result. The confirming pass at level k also repeats one pass for each of the k - 1 levels below it. That gives 200 passes plus 4950 repeated ones, or 5150 in total, so the work grows with the square of the depth. If optimize remembers which lists it has confirmed, the repeated calls return at once and the total is 200. The record fits in one byte per pair, indexed by NodePtr::index(), as constant_ already does. This is sound because the Allocator never frees or reuses a pair, so an index keeps naming the same list.

I considered remembering the result for every input list instead of only marking finished ones. That would also skip repeated work on lists that do change, but folding runs code, and the compiler's operators include one that writes files. Skipping a repeated rewrite could therefore skip a run with an effect. A finished list has just been through every rule unchanged, so marking it is the smaller step, and it removes the repetition that comes from nesting.

The second cost is in children_rule itself, which builds a new list even when every element comes back unchanged. For (c 2 5) it allocates three pairs, and node_equal then has to establish that they match the old ones. optimize returns the very handle it was given when nothing applies, so comparing handles is enough to detect this case. children_rule can then return r and allocate no pairs. In the loop, checking next != r first also skips node_equal for each rule that returns r itself. When the handles differ, node_equal must still decide, because a rule may build an equal tree, and treating that as a change could make the loop run forever.

The mark is set only after a full pass without a change, so a rule that throws leaves nothing marked for that list. One limit shifts slightly: a finished list met again at a greater depth no longer descends, so DepthGuard may accept a program it would have refused before. Tests should pin down that a deeply nested program with a rewrite at the bottom gives the expected value. They should also check that optimizing (c 2 5) returns the same handle, and it would be worth confirming that pair_count() does not grow in that case.

@@ -61,23 +61,34 @@
 
   NodePtr optimize(NodePtr r) {
     DepthGuard guard;
-    while (r.is_pair()) {
+    while (r.is_pair() && !is_settled(r)) {
       bool changed = false;
       for (auto rule : kRules) {
         const NodePtr next = (this->*rule)(r);
-        if (!vm::node_equal(a_, next, r)) {
+        // A rule that does not apply mostly gives back `r` itself; only
+        // another tree needs the full comparison.
+        if (next != r && !vm::node_equal(a_, next, r)) {
           r = next;
           changed = true;
           break;
         }
       }
-      if (!changed) return r;
+      if (!changed) set_settled(r);
     }
     return r;
   }
 
  private:
   using Rule = NodePtr (Optimizer::*)(NodePtr);
+
+  // Lists that no rule changes. A list is looked at again after each change
+  // to one of its elements; without this, every such look would walk all the
+  // finished elements to the bottom.
+  bool is_settled(NodePtr pair) const { return pair.index() < settled_.size() && settled_[pair.index()] != 0; }
+  void set_settled(NodePtr pair) {
+    if (pair.index() >= settled_.size()) settled_.resize(a_.pair_count(), 0);
+    settled_[pair.index()] = 1;
+  }
 
   // seems_constant, remembered for every list it looks at: the rules ask it
   // of a program and then of each of its parts, which would otherwise walk
@@ -203,12 +214,18 @@
     return from_elements(a_, items, n);
   }
 
+  // Every element optimized; `r` itself, not a copy, when none changes.
   NodePtr children_rule(NodePtr r) {
     if (is_op(a_, a_.first(r), op::kQuote)) return r;
     std::vector<NodePtr> items;
+    bool changed = false;
     NodePtr n = r;
-    for (; n.is_pair(); n = a_.rest(n)) items.push_back(optimize(a_.first(n)));
-    return from_elements(a_, items, n);
+    for (; n.is_pair(); n = a_.rest(n)) {
+      const NodePtr child = a_.first(n);
+      items.push_back(optimize(child));
+      if (items.back() != child) changed = true;
+    }
+    return changed ? from_elements(a_, items, n) : r;
   }
 
   // (f N) -> N + LEFT and (r N) -> N + RIGHT for a path atom N.
@@ -245,6 +262,7 @@
   Allocator& a_;
   const Runner& run_;
   std::vector<std::uint8_t> constant_;  // by pair index: what seems_constant found
+  std::vector<std::uint8_t> settled_;   // by pair index: 1 when no rule changes the list
 };
 
 }  // namespace
